The print tests search the PDF text for plain substrings, so a number is accepted even when it is only a piece of a longer one. An expected "0.00" is satisfied by "120.00", "Página 1 de 1" by "Página 1 de 12", and a total of 278,400.00 MXN by 1,278,400.00 MXN. A wrong amount or page count could therefore go unnoticed. The in-order text check, the page numbering check and the thousand-line total should accept a number at either end of the expected text only when it stands whole, and this matching should have its own test.

The print tests decide whether a PDF is right by looking for expected texts in what pdftotext writes. Three checks do this with std::string::find: missing_in_order, the page number assertion in expect_headed_and_numbered, and the assertion on the total at the end of the thousand-line test. A substring search knows nothing about where a number begins or ends, so each of these checks can be satisfied by a number that merely contains the expected one.

The clearest case is missing_in_order. For the text "P4 120.00\nGorra bordada\n" and the parts "P4", "0.00" and "Gorra bordada", it finds "0.00" inside "120.00", then finds the description, and returns an empty string, which means that nothing is missing. The net amount of zero is absent, yet the check passes. With whole-number matching the same call returns "0.00". The demo quote's test probably depends on exactly this for its gift line, where a list price such as 120.00 could stand in for the zero amount.

The other two checks have the same weakness at different ends of the text. In expect_headed_and_numbered, the expected text ends with the page count, so for a three-page document "Página 3 de 3" is also found in "Página 3 de 35". The comment above that function promises the right N and M, but the search does not enforce M. For the total, "278,400.00 MXN" is found in "1,278,400.00 MXN", because nothing looks at what comes before the first digit.

I want one search function that all three checks share, rather than a separate correction in each. Adding spaces around the expected strings would be shorter, but it would fail at line starts and line ends, and pdftotext's layout decides which of those occur. Building a regex for each part would mean escaping the dots and parentheses of ordinary text. Requiring whitespace around every part would be too strict as well, since a sentence or a label can be followed directly by punctuation. Restricting the rule to numbers solves the actual problem and leaves the matching of words as it is.

The rule looks only at the ends of the part. If the part begins with a digit, the match is rejected when a digit stands directly before it, or when a dot or comma stands there with a digit before that. The end of the part is treated in the same way. The separator case matters because amounts are grouped with commas: in "4,872.00" the text "872.00" has a comma before it, not a digit. Requiring a digit beyond the separator keeps "Pedido 4512, P3" a valid match for "Pedido 4512", since a space follows that comma.

A rejected match must not end the search. In "P4 120.00 0.00 4,872.00" the first occurrence of "0.00" lies inside "120.00", and the one that counts starts at position 10, so the loop moves on by one character and tries again. At the start of the text, at - 1 wraps around to a huge unsigned value, and the bounds check in each lambda then answers false. The same check covers the end of the text and an empty part. The cast to unsigned char is needed because the text is UTF-8 and std::isdigit must not receive negative values.

The existing expectations should still hold with the stricter search. The amounts and page numbers are separate cells or lines in the layout output, so whitespace probably surrounds them. The zero amount of the gift line should also stand on its own, because it is expected in the same form as the other net amounts.

The matching itself deserves a small test that needs neither the program nor a PDF. It should pin down the skipped first occurrence, the grouped amount, the longer page count, the exact page count, and a number followed by ordinary punctuation. It should also show missing_in_order reporting "0.00" when only "120.00" is present, since that is the false pass which makes the change worthwhile.

@@ -3,6 +3,7 @@
 // PNG in the build tree (artefacts/demo-quote.png) for a reviewer to look at.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,11 +31,33 @@
   return pages;
 }
 
-// Whether `parts` occur in `text` in that order; the first missing one otherwise.
+// Where `part` first stands in `text` from `from` on with the numbers at its ends whole: "0.00"
+// is not found in "120.00", nor "de 1" in "de 12". npos when it does not.
+size_t find_whole(const std::string& text, const std::string& part, size_t from = 0) {
+  // An index before the start wraps around, and so is out of range too.
+  const auto digit = [](const std::string& s, size_t i) {
+    return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])) != 0;
+  };
+  const auto separator = [&text](size_t i) {
+    return i < text.size() && (text[i] == '.' || text[i] == ',');
+  };
+  for (size_t at = from; (at = text.find(part, at)) != std::string::npos; ++at) {
+    const size_t end = at + part.size();
+    const bool cut_before = digit(part, 0) && (digit(text, at - 1) ||
+                                               (separator(at - 1) && digit(text, at - 2)));
+    const bool cut_after = digit(part, part.size() - 1) &&
+                           (digit(text, end) || (separator(end) && digit(text, end + 1)));
+    if (!cut_before && !cut_after) return at;
+  }
+  return std::string::npos;
+}
+
+// Empty when `parts` occur in `text` in that order, their numbers whole; the first missing one
+// otherwise.
 std::string missing_in_order(const std::string& text, const std::vector<std::string>& parts) {
   size_t at = 0;
   for (const std::string& part : parts) {
-    at = text.find(part, at);
+    at = find_whole(text, part, at);
     if (at == std::string::npos) return part;
     at += part.size();
   }
@@ -82,13 +105,25 @@
       EXPECT_TRUE(std::regex_search(pages[i], std::regex("Part\\. +Producto +Talla +Color +"
                                                          "Cantidad +Precio lista")))
           << "page " << i + 1;
-      EXPECT_NE(pages[i].find("Página " + std::to_string(i + 1) + of), std::string::npos)
+      EXPECT_NE(find_whole(pages[i], "Página " + std::to_string(i + 1) + of), std::string::npos)
           << "page " << i + 1;
     }
   }
 
   fs::path db;
 };
+
+// The checks below rest on this: a piece of a longer number is not the number looked for.
+TEST(PrintTextTest, NumbersAreFoundOnlyWhole) {
+  const std::string row = "P4 120.00 0.00 4,872.00\n";
+  EXPECT_EQ(find_whole(row, "0.00"), 10u);
+  EXPECT_EQ(find_whole(row, "872.00"), std::string::npos);
+  EXPECT_EQ(find_whole("Página 1 de 12\n", "Página 1 de 1"), std::string::npos);
+  EXPECT_EQ(find_whole("Página 1 de 1\n", "Página 1 de 1"), 0u);
+  EXPECT_EQ(find_whole("Pedido 4512, P3\n", "Pedido 4512"), 0u);
+  EXPECT_EQ(missing_in_order("P4 120.00\nGorra bordada\n", {"P4", "0.00", "Gorra bordada"}),
+            "0.00");
+}
 
 TEST_F(PrintTest, DemoQuoteReadsInOrderAndShowsItsStatus) {
   ASSERT_EQ(quote(), "A0000000001");
@@ -183,7 +218,7 @@
          ++it, ++expected)
       ASSERT_EQ(std::stoi((*it)[1]), expected) << paper;
     EXPECT_EQ(expected, 1001) << paper;
-    EXPECT_NE(pages.back().find("278,400.00 MXN"), std::string::npos) << pages.back();
+    EXPECT_NE(find_whole(pages.back(), "278,400.00 MXN"), std::string::npos) << pages.back();
   }
 }
 
